The history backup fuzz target only feeds the readers. A mutated blob almost never passes authentication, so the target says very little about sealing and about what must be refused. I want it to cover the sealing side too. An arbitrary non-empty text sealed as a backup should open to the same text, but not for another user or after one bit of the blob changes. The key wrapped for an arbitrary credential id should open to the same key, but not for another credential. Valid seeds for both should be written, and the existing seeds must keep their meaning.

The target takes the first input byte modulo 4 and hands the rest to one of four readers. Reader 0 treats the rest as a sealed blob and opens it with the fixed key. The blob is authenticated with AES-256-GCM, so practically any mutation of the seed ends in a kor::Error, which the catch at the bottom swallows. Beyond the seed itself, the fuzzer has almost no way to build a blob that opens. The wrapped key has the same problem, since its seed is made once for kCredential.

As a result, nothing in the run varies the text that gets sealed or the credential a key is wrapped for. The module promises that a backup is bound to its user and key id, and a wrap to its user and credential. A fuzz target can check that directly if it does the sealing itself and then knows what the answer has to be. So I add two selector values, 4 and 5, where the rest of the input is material to seal instead of bytes to read.

I considered putting the sealing inside reader 0, but its input is a blob from outside and its seed depends on that meaning. Separate selectors keep every reader's input as it is. The modulus goes from 4 to 6, so first bytes 0 to 3 still pick the same readers and the four seeds keep their meaning. Some larger first bytes in a saved corpus will pick a different branch, 4 itself being one; that costs a little corpus value but breaks no input. The backup record reader, which is the default branch today, becomes case 3, so that the cases stay in numeric order.

The shared catch is a trap here. If open_backup refused a blob that seal_backup had just made, the Error would reach that catch and the run would pass silently. I therefore need a small helper, refused, which runs a callable and reports whether it threw a kor::Error. With it, a failure to open our own output becomes a broken invariant, and an expected refusal becomes a positive check. Sealing stays outside the helper, because a failure of the random source or of the encryption is not a finding about the input.

For selector 4, take the byte 4 followed by the seven characters {"v":1}. Today 4 modulo 4 is 0, so those seven bytes go to open_backup as a blob, which is too short and is refused as an unknown history backup. With the new branch the text is sealed into 39 bytes: four of magic, twelve of nonce, seven of ciphertext and sixteen of tag. It must open to the same seven bytes and be refused for the user u-fuzzx. The closing brace is 125, and 125 modulo 39 is 8, so one bit of the nonce is flipped and the blob must then be refused.

Taking the changed position from the last input byte keeps that choice under the fuzzer's control and needs no extra input format. A byte reaches positions 0 to 255, which covers the magic, the nonce and the start of the ciphertext, and the tag as well when the text is short. An empty text is skipped, since a serialized backup is never empty and I do not want to assert anything about that case.

For selector 5, the byte 5 followed by cred-fuzz wraps the key for that credential. It must open to equal key bytes for cred-fuzz and be refused for cred-fuzzx. I do not flip a character of the wrap: 61 bytes in unpadded base64 leave spare bits in the last character, and a decoder may or may not ignore them. Changing the credential tests the binding without relying on that detail.

The seed writer gains one file for each new selector, reusing the backup text and kCredential, and the comment at the top has to describe the two extra values. The checks themselves are the test here. A quick pass over all six seeds should finish without a broken invariant, and it is also worth running a one-byte input of 4 and one of 5.

@@ -1,9 +1,11 @@
 // What the history pass reads from the server and from disk: the backup
 // blob, a wrapped key, the key file's JSON and the decrypted backup record.
-// The first input byte picks the reader; the rest is its input. A fixed
-// history key, user and security-key secret stand for a real sign-in.
+// The first input byte picks the reader; the rest is its input. Two more
+// values of that byte take the rest as a text to seal and as a credential to
+// wrap the key for, and check what opens the result and what does not. A
+// fixed history key, user and security-key secret stand for a real sign-in.
 //
-// KOR_FUZZ_WRITE_SEEDS=<folder> writes valid seeds for each reader and exits.
+// KOR_FUZZ_WRITE_SEEDS=<folder> writes a valid seed for each value and exits.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,18 @@
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
 }
 
+// Whether f() ends in a kor::Error. Keeps a refusal that is a finding away
+// from the catch around the readers.
+template <class F>
+bool refused(F&& f) {
+  try {
+    f();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +61,8 @@
     write_seed(dir / "wrap", 1, history::wrap_key(key, fixed_prf(), kUser, kCredential));
     write_seed(dir / "key-file", 2, R"({"id":")" + key.id + R"(","key":"ERERERERERERERERERERERERERERERERERERERERERE"})");
     write_seed(dir / "backup", 3, backup);
+    write_seed(dir / "seal", 4, backup);
+    write_seed(dir / "credential", 5, kCredential);
     std::exit(0);
   }
   return 0;
@@ -56,7 +72,7 @@
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
       case 0: {
         SecretBytes text = history::open_backup(fixed_key(), kUser, Bytes(rest.begin(), rest.end()));
         fuzz::require(text.size() + 32 == rest.size(), "an opened backup has the wrong size");
@@ -73,10 +89,36 @@
         fuzz::require(history::key_id(k.key).id == k.id, "a key file's id does not match its key");
         break;
       }
-      default: {
+      case 3: {
         auto b = messenger::HistoryBackup::parse(rest);
         fuzz::require(messenger::HistoryBackup::parse(b.serialize()).serialize() == b.serialize(),
                       "a backup does not read back as written");
+        break;
+      }
+      case 4: {
+        if (rest.empty()) break;  // a backup text never is
+        const history::Stored key = fixed_key();
+        Bytes blob = history::seal_backup(key, kUser, rest);
+        SecretBytes text;
+        fuzz::require(!refused([&] { text = history::open_backup(key, kUser, blob); }), "a sealed backup does not open");
+        fuzz::require(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()) == rest,
+                      "a sealed backup opens to another text");
+        fuzz::require(refused([&] { history::open_backup(key, std::string(kUser) + "x", blob); }),
+                      "a sealed backup opens for another user");
+        // The last input byte picks the place of the changed bit.
+        blob[data[size - 1] % blob.size()] ^= 1;
+        fuzz::require(refused([&] { history::open_backup(key, kUser, blob); }), "a changed backup opens");
+        break;
+      }
+      default: {
+        const history::Stored key = fixed_key();
+        const std::string wrapped = history::wrap_key(key, fixed_prf(), kUser, rest);
+        history::Stored k;
+        fuzz::require(!refused([&] { k = history::unwrap_key(wrapped, fixed_prf(), kUser, rest); }),
+                      "a wrapped key does not open for its credential");
+        fuzz::require(k.key == key.key, "a wrapped key opens to another key");
+        fuzz::require(refused([&] { history::unwrap_key(wrapped, fixed_prf(), kUser, rest + "x"); }),
+                      "a wrapped key opens for another credential");
       }
     }
   } catch (const Error&) {
